The chooser test with a typed search covers only a save by another program. Check there too that records saved by another window of this program leave the search text, chosen record and scroll position alone, and that a record outside the search stays out.

The test types a search, picks a record, and reads `zeilen`, `suche`, `aktuell` and `oben` after another program has saved one matching record. It then presses Return straight away. A save by another window of this program is never made while a search is typed. That path probably reaches the chooser differently: `clsTLDB` objects of one process share their storage and are told through `RecordChange`, while another program's change has to be noticed from outside. A fault that moves the selection or the scroll position on this path alone would pass unseen here.

I extend this test rather than write a new one, because the typed search, the scrolled list and the clicked record are already in place just before Return. A second object from `Common().OpenDatabase(pfad)` stands for the other window. It stores "Ahrens", which the search "Mei" does not match, and then "Meier 001", which it does. The non-matching record goes first, so once "Meier 001" is in the list, the chooser has had its chance to show "Ahrens" wrongly. I choose a name close to "Adler", which the setup stores and the search already has to hide.

The setup stores "Adler" and "Meier 01" to "Meier 40", and the other program adds one more match, so the list holds 41 rows. Under the present lines Return follows at that point. With the new checks the list must reach 42 rows, with "Meier 001" among them and "Ahrens" absent. If the chooser ignored the search for a record of its own process, "Ahrens" would make it 43 rows, and both the size check and the absence check would fail.

"Meier 001" sorts near the start of the matches, above the chosen "Meier 15" and the top record "Meier 11", so keeping row numbers instead of records would show up. The wait is bounded at 2000 ms, and the checks after it report a missing record. Return still comes last, so the answer is now given after both kinds of save. The comment above the test has to mention the second save as well.

@@ -135,7 +135,9 @@
 
 // The user typed a search, scrolled and clicked a record; another program then saves a record
 // that sorts before all of them. The list shows it, and the search text, the chosen record and
-// the record at the top of the screen stay; OK answers the record clicked.
+// the record at the top of the screen stay. They stay as well when another window of this
+// program then saves two records, of which only the one that matches the search appears; OK
+// answers the record clicked.
 TEST_P(ChooseRecordFolgt, TheTypedSearchTheChosenRecordAndTheScrollPositionStay) {
     DbTest::Add(db, {QStringLiteral("Adler")});
     for (int i = 1; i <= 40; ++i) DbTest::Add(db, {QStringLiteral("Meier %1").arg(i, 2, 10, QLatin1Char('0'))});
@@ -159,6 +161,19 @@
         suche = suchen->text();
         aktuell = Aktuell(list);
         oben = Oben(list);
+        // Another window of this program stores a record outside the search, then one that matches it.
+        clsTLDBPtr zweites = Common().OpenDatabase(pfad);
+        ASSERT_TRUE(zweites);
+        DbTest::Add(zweites, {QStringLiteral("Ahrens")});
+        DbTest::Add(zweites, {QStringLiteral("Meier 001")});
+        (void)QTest::qWaitFor([&] { return Namen(list).contains(QStringLiteral("Meier 001")); }, 2000);
+        const QStringList namen = Namen(list);
+        EXPECT_EQ(namen.size(), 42);
+        EXPECT_TRUE(namen.contains(QStringLiteral("Meier 001")));
+        EXPECT_FALSE(namen.contains(QStringLiteral("Ahrens")));
+        EXPECT_EQ(suchen->text(), QStringLiteral("Mei"));
+        EXPECT_EQ(Aktuell(list), QStringLiteral("Meier 15"));
+        EXPECT_EQ(Oben(list), QStringLiteral("Meier 11"));
         QTest::keyClick(list, Qt::Key_Return);
     });
     clsTLRecordPtr r = Common().ChooseRecord(db, QStringLiteral("Adresse wählen"));
